The finish table tests a failed upload only with the overlay on, and picks that case's notice check by the start of the case name, so renaming the case breaks it. The table should also cover a failed upload with the overlay off and one in clipboard-only mode. Notices should be compared in full and in order, whatever a case is called. A recording kept after a failure should be shown to hold the whole clip. We also need a test that a dictation started after a failed upload is delivered normally and inherits neither the earlier language nor the earlier window.

The table in TwoTogglesDeliverTheDictationAsTheSettingsAsk describes a failed upload in the case named "with the overlay on only the failure notices are shown". Its back end answers with "HTTP 500: the server broke", and one recovery file is expected afterwards. That is the path on which a user can lose what they said, yet the case is checked less directly than its neighbours.

The weak spot is the notices field. The case sets it to an empty list, with a comment that the real check is further down. In the loop, std::string(c.name).starts_with("with the overlay") selects a hand-written block that expects two bodies. The table therefore states something untrue about the case, and the label meant for SCOPED_TRACE decides which assertions run.

The present lines show the effect of a rename. If the name began with "overlay on", the condition would be false and the loop would compare the two real bodies with the empty list. The test would fail although the daemon had done nothing wrong. The comment above the branch already warns of this, so the awkwardness is known.

The special block exists for a good reason. The first notice contains a path in the Rig's temporary home, which a static table cannot spell out. What can be checked is that it starts with "Transcription failed: ", contains "\nAudio saved to " and ends with "\nRetry with: parlox transcribe-recovery". I want to keep those three checks exactly and only move the decision about where they apply into the table.

So I introduce a marker, kAudioKept, that a notices list can hold in the position of that one message. A helper, expect_notices, walks the actual and expected lists together. It compares ordinary entries for equality and applies the three partial checks where the marker stands. The overlay case then lists kAudioKept followed by "Transcription failed: HTTP 500: the server broke", which is what the old block verified.

I considered giving FinishCase a function that checks the notices, since the struct already carries configure and setup as functions. That would remove the dependency on the name, but each failing case would need its own copy of the assertions, and the order of the notices would be hidden in code. A marker keeps the expectation readable as data and suits several failing cases.

The helper asserts the length before it indexes either list. With two bodies and two expected entries it goes on to compare them; with three bodies it stops and prints all of them. An ASSERT in a helper returns from the helper only, so the rest of the case is still checked. That differs slightly from the old block, where a wrong count ended the whole test, but it reports more and hides no failure.

With the notices expressed this way, the overlay-off failure is a short addition. The overlay case says that only the failure notices remain when the overlay is on, so with it off I expect "Dictating..." and "Transcribing..." first, then the marker, then the toggle's own message. The new case also expects no keys, no history entry, no refocus, only the start and stop tones, and one recovery file.

Clipboard-only mode deserves its own failing case, because there the clipboard is the sole destination for the text. If the daemon wrote an empty string or an error text there, the user would lose what they had copied before. The fake clipboard starts with "earlier", so expecting "earlier" at the end shows that nothing was written. I set the same expectation on the other two failing cases, as it costs one line each.

The recovery check needs sharpening too. At present the loop compares only the number of files with c.recovery_files, so a file that held half the recording, or just silence, would satisfy the expected count of one. I read each kept file back with audio::read_recovery_audio and compare its samples with *clip_. For successful cases the list is empty and the loop does nothing, so the count remains the check there.

A fresh Rig for each case leaves one question open: what a failure does to the session after it. The loop does check that source_window and session_language are cleared, but it never starts another dictation on the same daemon. A separate test fits this better than the table, because it needs two starts and two stops with different expectations.

In that test I queue one failing answer, so the first request fails and the second gets the default "hello world". The first session starts with "de" while window 1 has the focus, and the focus then moves to 7. The second starts without a language from window 7, and the focus moves to 9. A leftover language would put "de" in the history where "en" is expected, and a leftover window would produce "focus_window 1" where the only focus call should be "focus_window 7".

The test also compares the notices and tones of both sessions as complete sequences, so a repeated failure message or a missing "Done: hello world" would be noticed. I check the recovery folder only between the two sessions. Whether a later success leaves an older kept file alone probably depends on how those files are named, and that still has to be checked before a test relies on it.

None of this touches the daemon; the fakes already offer what is needed, since FakeTranscriptionBackend has queue beside answer_with and FakeWindowTracker records each call as text. The two comments in FinishCase that describe the notices and the recovery files need new wording, because the list may now contain a marker and the files are checked for content. The remaining assumption is that the overlay-off failure shows the progress notices and both failure notices in that order, which follows from the overlay case and from the usual notice list.

@@ -403,6 +403,28 @@
 
 enum class Heard { Speech, Nothing };
 
+// Stands in a list of expected notices for the one that says where the audio of a failed
+// transcription was kept. That notice holds a path in the temporary home, which a list written
+// beforehand cannot know.
+constexpr const char* kAudioKept = "<audio kept>";
+
+// Compares the notices as a whole and in order. Where `expected` holds kAudioKept, the fixed parts
+// of that notice are compared and the path is left open.
+void expect_notices(const std::vector<std::string>& bodies, const std::vector<std::string>& expected) {
+    // Stops here when the count is wrong, so the loop can index both lists.
+    ASSERT_EQ(bodies.size(), expected.size()) << ::testing::PrintToString(bodies);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        if (expected[i] != kAudioKept) {
+            EXPECT_EQ(bodies[i], expected[i]);
+            continue;
+        }
+        EXPECT_TRUE(bodies[i].starts_with("Transcription failed: ")) << bodies[i];
+        EXPECT_NE(bodies[i].find("\nAudio saved to "), std::string::npos) << bodies[i];
+        EXPECT_TRUE(bodies[i].ends_with("\nRetry with: parlox transcribe-recovery")) << bodies[i];
+    }
+}
+
 // One way a dictation can end. The defaults describe the plain success: focus has moved from
 // window 1 to 7, the text is typed after a refocus, and it is kept in the history. A case names
 // just what differs. Designated initialisers must follow the order of the fields, so moving a
@@ -420,7 +442,7 @@
     std::vector<std::string> typed = {"type hello world"};
     std::optional<std::string> clipboard = {};  // what the clipboard holds at the end, when checked
     // Compared as a whole and in order, so an extra notice fails the case as much as a missing
-    // one.
+    // one. kAudioKept stands for the notice that says where the audio was kept.
     std::vector<std::string> notices = {"Dictating...", "Transcribing...", "Done: hello world"};
     std::vector<std::string> logs = {};
     std::vector<std::string> absent_logs = {};
@@ -431,7 +453,7 @@
     // Whether the back end was asked exactly once; false means not at all.
     bool requested = true;
     std::vector<FeedbackTone> tones = {FeedbackTone::Start, FeedbackTone::Stop, FeedbackTone::Done};
-    std::size_t recovery_files = 0;  // left in the recovery folder
+    std::size_t recovery_files = 0;  // left in the recovery folder, each with the whole clip
 };
 
 // Each case gets a fresh Rig, starts a session, moves the focus, speaks and stops. The outcome is
@@ -530,11 +552,35 @@
          .notices = {"Dictating...", "Transcribing..."},
          .history = 0,
          .refocused = false},
+        {.name = "a failed upload: nothing typed, no history, the audio kept",
+         .setup = [](Rig& r) { r.backend->answer_with(fail("HTTP 500: the server broke")); },
+         .typed = {},
+         .clipboard = "earlier",
+         .notices = {"Dictating...", "Transcribing...", kAudioKept,
+                     "Transcription failed: HTTP 500: the server broke"},
+         .logs = {"transcription failed: HTTP 500: the server broke"},
+         .history = 0,
+         .refocused = false,
+         .tones = {FeedbackTone::Start, FeedbackTone::Stop},
+         .recovery_files = 1},
+        {.name = "clipboard only with a failed upload: the earlier clipboard text stays",
+         .configure = [](config::Config& c) { c.input.clipboard_only = true; },
+         .setup = [](Rig& r) { r.backend->answer_with(fail("HTTP 500: the server broke")); },
+         .typed = {},
+         .clipboard = "earlier",
+         .notices = {"Dictating...", "Transcribing...", kAudioKept,
+                     "Transcription failed: HTTP 500: the server broke"},
+         .logs = {"transcription failed: HTTP 500: the server broke"},
+         .history = 0,
+         .refocused = false,
+         .tones = {FeedbackTone::Start, FeedbackTone::Stop},
+         .recovery_files = 1},
         {.name = "with the overlay on only the failure notices are shown",
          .configure = [](config::Config& c) { c.general.overlay = true; },
          .setup = [](Rig& r) { r.backend->answer_with(fail("HTTP 500: the server broke")); },
          .typed = {},
-         .notices = {},  // checked below: the recovery notice, then the toggle's own
+         .clipboard = "earlier",
+         .notices = {kAudioKept, "Transcription failed: HTTP 500: the server broke"},
          .logs = {"transcription failed: HTTP 500: the server broke"},
          .history = 0,
          .refocused = false,
@@ -567,19 +613,7 @@
         if (c.clipboard) {
             EXPECT_EQ(rig.clipboard->text(), *c.clipboard);
         }
-        // Picked by the start of its name. The first notice holds a path in the temporary home,
-        // which the table cannot know, so its parts are compared instead. Renaming the case sends
-        // it to the plain comparison, where its empty list would fail.
-        if (std::string(c.name).starts_with("with the overlay")) {
-            const auto bodies = rig.notices->bodies();
-            ASSERT_EQ(bodies.size(), 2u);
-            EXPECT_TRUE(bodies[0].starts_with("Transcription failed: ")) << bodies[0];
-            EXPECT_NE(bodies[0].find("\nAudio saved to "), std::string::npos) << bodies[0];
-            EXPECT_TRUE(bodies[0].ends_with("\nRetry with: parlox transcribe-recovery")) << bodies[0];
-            EXPECT_EQ(bodies[1], "Transcription failed: HTTP 500: the server broke");
-        } else {
-            EXPECT_EQ(rig.notices->bodies(), c.notices);
-        }
+        expect_notices(rig.notices->bodies(), c.notices);
         for (const auto& l : c.logs) EXPECT_TRUE(rig.logs.contains(l)) << l << "\n" << rig.logs.joined_messages();
         for (const auto& l : c.absent_logs) EXPECT_FALSE(rig.logs.contains(l)) << l;
         // Counted on the scripted back end, so a dictation uploaded twice fails as well.
@@ -616,7 +650,14 @@
             EXPECT_FALSE(rig.tracker->focused_at);
         }
         // The clip went to the recovery folder before the upload; it stays only for a failure.
-        EXPECT_EQ(rig.recovery_files().size(), c.recovery_files);
+        const auto kept = rig.recovery_files();
+        EXPECT_EQ(kept.size(), c.recovery_files);
+        for (const auto& file : kept) {
+            // A file cut short would still be counted above, but a retry from it would lose words.
+            const auto samples = audio::read_recovery_audio(file);
+            ASSERT_TRUE(samples) << file.string();
+            EXPECT_EQ(*samples, *clip_);
+        }
         // Nothing of the session stays behind.
         rig.edit_state([](DaemonState& st) {
             // A value left in one of these fields would be found by the next session, such as an
@@ -628,6 +669,49 @@
             EXPECT_FALSE(st.recording_started);
         });
     }
+}
+
+// Two sessions on one daemon: the first upload fails, and the second dictation must neither suffer
+// from that nor take over the first one's language or window.
+TEST_F(DictationSession, AfterAFailedUploadTheNextDictationStartsAfresh) {
+    Rig rig;
+    // Answers the first request only; the second gets the default "hello world".
+    rig.backend->queue(fail("HTTP 500: the server broke"));
+    ASSERT_EQ(state_of(rig.toggle("de")), ActivityState::Recording);
+    rig.tracker->fake.set_focused(std::string("7"));
+    rig.speak(*clip_);
+    const auto failed = rig.toggle();
+    ASSERT_EQ(state_of(failed), ActivityState::Idle) << error_text(failed);
+    EXPECT_TRUE(rig.journal->snapshot().empty());
+    EXPECT_TRUE(rig.history().empty());
+    EXPECT_FALSE(rig.tracker->focused_at);
+    EXPECT_EQ(rig.recovery_files().size(), 1u);
+
+    // Starts in window 7 and names no language, so "de" or window 1 could only be left over.
+    ASSERT_EQ(state_of(rig.toggle()), ActivityState::Recording);
+    rig.tracker->fake.set_focused(std::string("9"));
+    rig.speak(*clip_);
+    const auto finished = rig.toggle();
+    ASSERT_EQ(state_of(finished), ActivityState::Idle) << error_text(finished);
+    EXPECT_EQ(rig.journal->snapshot(), std::vector<std::string>{"type hello world"});
+
+    ASSERT_EQ(rig.backend->calls().size(), 2u);
+    EXPECT_EQ(rig.backend->calls()[0].options.language, "de");
+    const auto history = rig.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, "hello world");
+    EXPECT_EQ(history[0].language, "en");
+    std::vector<std::string> refocused;
+    for (const auto& call : rig.tracker->fake.calls()) {
+        if (call.op.starts_with("focus_window ")) refocused.push_back(call.op);
+    }
+    EXPECT_EQ(refocused, std::vector<std::string>{"focus_window 7"});
+
+    expect_notices(rig.notices->bodies(),
+                   {"Dictating...", "Transcribing...", kAudioKept, "Transcription failed: HTTP 500: the server broke",
+                    "Dictating...", "Transcribing...", "Done: hello world"});
+    EXPECT_EQ(rig.played(), (std::vector<FeedbackTone>{FeedbackTone::Start, FeedbackTone::Stop, FeedbackTone::Start,
+                                                       FeedbackTone::Stop, FeedbackTone::Done}));
 }
 
 TEST_F(DictationSession, TheClipWaitsInTheRecoveryFolderWhileItIsUploaded) {
